The port-cause test tries the "not a terminal" failure with one kind of path. The panel's port code also counts a fifo, a socket and the pseudo-terminal multiplexer under that cause, and a user can pick any of them by mistake. Cover these three in English and Japanese, expecting the same title, remedy and API code as the present case, so that a wrong classification is noticed.

The table has a single `not_a_terminal` row, which gives one English and one Japanese run. The comment on `PortCause::not_a_terminal` in the port header promises more: a device, a fifo or a socket that is no terminal, or the multiplexer that makes terminals. These paths can fail in different ways. A Unix socket cannot be opened with a plain `open()` at all, while the multiplexer opens and behaves much like a terminal. The backend therefore probably reaches the same cause by different checks, and a slip in one of them could go unnoticed while the existing row still passes.

I add three rows beside the existing one, with the same `open_en`, `choose_en`, `open_ja` and `choose_ja` texts, because the cause is the same and so is the advice. A separate test function would have to repeat the checks on the notice, the API and standard error. In the table, each new path gets all of them in both languages. The row name has to differ, and the file already has a way to do that: a suffix that is taken off before the name is used as the API's code.

That suffix pattern has to grow too. With the present `_(ipv6|network)$`, `not_a_terminal_socket` would stay whole, and the API would be expected to give a code that does not exist. With `fifo`, `socket` and `multiplexer` among the alternatives, it becomes `not_a_terminal`. `connection_refused_ipv6` still becomes `connection_refused`, and plain `not_a_terminal` matches no alternative, so it stays as it is.

For the fifo and the socket I use `mknod` with `S_IFIFO` or `S_IFSOCK`. On Linux it makes either kind without privilege, so one branch serves both, and no listening socket has to be kept alive; the test only needs the node in the file system. The call needs `<sys/stat.h>`. Both language rows use the same path inside `m_dir`, so the second would meet the node left by the first and `mknod` would fail with `EEXIST`. Removing the path first avoids that, and the result of the removal does not matter when nothing is there. The mode is read and write for the owner, so that a permission failure cannot take the place of the cause under test. The multiplexer needs no setup: `/dev/ptmx` is the usual path on Linux.

None of the three needs `fail_after_start` or `lost`, since the failure comes while the port is being opened. What the test should pin down is that each path yields the code `not_a_terminal` and the advice to choose another port, rather than, say, `no_such_device` for a socket that refuses to open, where the user would be told to plug in an adapter. The expectations rest on the port header's description of the cause, so the program itself should need no change.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace test_support;
@@ -154,6 +155,12 @@
         const char *choose_ja = "ユニットのつながっているシリアルポートを選んで下さい。";
         row("no_such_device", open_en, "Plug in the adapter and press Standby", open_ja, "アダプターをつないで「スタンバイ」を押す");
         row("not_a_terminal", open_en, choose_en, open_ja, choose_ja);
+        // The other things that are no terminal. Each may fail at another step of the opening (a
+        // socket cannot be opened at all, the multiplexer opens like a terminal), but the cause
+        // and the words are the same.
+        row("not_a_terminal_fifo", open_en, choose_en, open_ja, choose_ja);
+        row("not_a_terminal_socket", open_en, choose_en, open_ja, choose_ja);
+        row("not_a_terminal_multiplexer", open_en, choose_en, open_ja, choose_ja);
         row("folder", open_en, choose_en, open_ja, choose_ja);
         row("regular_file", open_en, choose_en, open_ja, choose_ja);
         row("own_terminal", open_en, choose_en, open_ja, choose_ja);
@@ -274,11 +281,25 @@
             m_server = std::make_unique<ScriptedServer>(Script {.flood = true});
             QVERIFY(m_server->listen());
             port = m_server->url();
+        } else if (cause == QLatin1String("not_a_terminal_fifo") || cause == QLatin1String("not_a_terminal_socket")) {
+            // Just the node in the file system: nobody has the other end of the fifo open, and
+            // nobody listens on the socket. Neither kind needs a privilege to make.
+            const bool fifo = cause == QLatin1String("not_a_terminal_fifo");
+            port = m_dir.filePath(fifo ? QStringLiteral("a-fifo") : QStringLiteral("a-socket"));
+            // The row of the other language may have left its node here, and mknod() replaces
+            // nothing.
+            QFile::remove(port);
+            // Open to its owner, so that permission is not what fails.
+            const mode_t mode = (fifo ? S_IFIFO : S_IFSOCK) | S_IRUSR | S_IWUSR;
+            QCOMPARE(::mknod(QFile::encodeName(port).constData(), mode, 0), 0);
+        } else if (cause == QLatin1String("not_a_terminal_multiplexer")) {
+            // Makes a new pseudo-terminal for whoever opens it; no unit can be on it.
+            port = QStringLiteral("/dev/ptmx");
         }
         QString code = cause;
         // The suffix only tells apart rows that share a code: "connection_refused_ipv6" must come
         // from the API as "connection_refused".
-        code.remove(QRegularExpression(QStringLiteral("_(ipv6|network)$")));
+        code.remove(QRegularExpression(QStringLiteral("_(ipv6|network|fifo|socket|multiplexer)$")));
 
         // Started before the panel, because many causes already fail, and write their line, while
         // it loads.
